`oversample4` needs far more memory than its result. For n input samples it returns 4 n values, but on the way it also allocates a padded copy of the whole input and a second set of 4 n values, which it then copies sample by sample into the result. On long recordings this more than doubles the peak memory and adds passes over large buffers. The temporary storage should be small and independent of the input length, so that the result is the one allocation. The returned values must stay exactly the same for every input length.

`oversample4` takes one channel and returns it oversampled four times in time order. Today it builds three vectors for that. `x` holds the whole input with silence around it, `phases` holds the four phases one after another, and `result` holds the same 4 n values interleaved. The first two are discarded on return.

The cost is easy to put in numbers. For one million samples, `x` is 1,000,031 floats, and `phases` and `result` are 4,000,000 floats each. That is about 36 MB alive at once for a 16 MB result. The final loop also reads four distant areas of `phases` for every frame it writes, which is an extra pass over data that has probably left the cache by then. The header only promises that the function allocates its result, so the two other vectors are an implementation detail that no caller relies on.

Both temporaries have a cause I can remove. `phases` exists because `run` can only store each phase contiguously, at `out[p] + i`. The padded copy exists because the kernel reads neighbours on both sides of each frame, and the first and last frames of the input lack some of them. Every frame pays for that copy, although only a few frames at the two ends need it.

For the first cause I give `run` a `stride`, so that phase p of frame i goes to `out[p][i * stride]`. With stride 1 this is the present layout. With stride 4 and four pointers to consecutive floats, the kernel writes the interleaved signal directly. The `memcpy` of a whole vector is only right when the outputs are contiguous, so its condition becomes `stride == 1 && valid == kStep`, and everything else takes the existing lane-by-lane loop with the index scaled. `process` and `peak` pass 1. For `peak` the value has no effect, because it passes a null `out`.

I considered calling the public `process` on short blocks and interleaving each block from a small stack buffer. That would also bound the memory and would leave the kernel alone, but it keeps the double handling of every sample and needs a block size that somebody has to justify. A separate interleaving kernel would duplicate the filter loop, and two copies of that arithmetic could drift apart. One extra parameter is the smaller cost. `oversample4` then calls `run` itself, with the coefficients from the public `coefficients()` accessor.

For the second cause I split the signal into a head, a middle and a tail. The middle has all its neighbours in the input, so the kernel reads the caller's span in place. The head and the tail go through a zeroed `std::array` on the stack. The constant `kEdge` bounds both of them and is `kReachAfter + kStep`, which is 24 frames. It has to be a multiple of `kStep`, so that the reads of the last step stay inside the buffer. It also has to be at least `kReachBefore`, which is 15, so that the middle has enough samples before it. A `static_assert` states both conditions. The buffer is then 15 + 24 + 16 = 55 floats, whatever the input length.

The bounds of the middle need the most care, because the kernel works in steps of 8 and reads on to the end of a step. After the head, `rest` frames remain. The middle is the largest multiple of `kStep` that still leaves `kReachAfter` samples of input behind it, and it is zero when `rest` is not above 16. The documented read range of the kernel ends `kReachAfter` beyond the rounded-up frame count, so this keeps all reads of the middle inside the span. When `rest` is above 16, the tail is 16 to 23 frames long, and otherwise it is all of `rest`. Both fit into `kEdge`.

Take n = 100. Under the present lines `padded` is 104, so `x` has 135 floats, and `phases` and `result` have 400 each. Under the new lines the head is frames 0 to 23 and `rest` is 76. The middle is (76 - 16) / 8 * 8 = 56 frames, from 24 to 79, and it reads input samples 9 to 95. The tail is the 20 frames from 80 onwards. Its buffer receives input samples 65 to 99, and the remaining 20 floats stay zero. Only the 400 floats of `result` come from the heap.

Take n = 10 as the short case. The present code pads to 16 frames and allocates 47, 40 and 40 floats. In the new code `head` is 10, so a single call renders everything from the stack buffer in two steps, the second of which stores two lanes. `head` equals n there, so the branch for the middle and the tail does not run. That condition also matters for correctness, because with nothing left to render the output pointers would be formed beyond the end of `result`. The early return for an empty input stays for the same reason.

The results should be bit-identical, not merely close. The header states that every output is the same sum in the same order wherever it falls in a call, and that a signal cut into pieces with enough context gives the same values. Each of my pieces sees exactly the samples that the padded copy would have offered, including the zeros outside the input. Changing the stride only changes where a lane is stored, not how it is computed.

Nothing has to change for callers. `run` is internal to this file, and the signatures of `oversample4`, `process` and `peak` stay as they are. The tests call `oversample4` and also run `process` over pieces, so both the interleaved and the contiguous layout are exercised. The comment above `run` needs the meaning of `stride`, since the storage rule is no longer obvious from the pointer array alone.

A test should compare `oversample4` exactly with `process` over one fully padded copy, for lengths around the seams. Useful lengths are 1, 23, 24 and 25 for the end of the head, 40 and 41 where `rest` passes 16, and 47, 48 and 49 where the middle first becomes non-empty. At n = 48 the middle is 8 frames and its reads end exactly at the last input sample, so a run under an address sanitizer is worthwhile there. The input should be noise without symmetry, because a constant signal would hide a misplaced frame in the interior.

@@ -13,6 +13,11 @@
 // (two halves where it is four wide).
 typedef float Lanes __attribute__((vector_size(4 * Oversampler4::kStep)));
 using Coefficients = std::array<std::array<float, Oversampler4::kTaps>, 4>;
+
+// The most frames at either end of a signal that `oversample4` renders from a padded copy: the
+// first ones lack neighbours before them, the last ones behind them (up to the end of a step).
+constexpr size_t kEdge = Oversampler4::kReachAfter + Oversampler4::kStep;
+static_assert(kEdge % Oversampler4::kStep == 0 && kEdge >= Oversampler4::kReachBefore);
 
 }  // namespace
 
@@ -40,10 +45,12 @@
 
 // Frames i ... i + kStep - 1, all four phases: every input vector feeds four sums, each over
 // the taps in order. Built twice, for AVX2 and for the baseline; neither contracts to fused
-// multiply-adds, so both give the same values.
+// multiply-adds, so both give the same values. Phase p of frame i goes to out[p][i * stride]:
+// stride 1 keeps each phase contiguous, stride 4 lets the four interleave into one signal.
 __attribute__((target_clones("avx2", "default"))) void run(const Coefficients& coef, const float* x,
                                                            size_t n, float* const* out,
-                                                           size_t count, float* peak) noexcept {
+                                                           size_t stride, size_t count,
+                                                           float* peak) noexcept {
   constexpr size_t kStep = Oversampler4::kStep;
   Lanes most = {};
   for (size_t i = 0; i < n; i += kStep) {
@@ -61,10 +68,10 @@
     const size_t valid = std::min(kStep, count - std::min(count, i));
     if (out) {
       for (size_t p = 0; p < 4; ++p) {
-        if (valid == kStep)
+        if (stride == 1 && valid == kStep)
           std::memcpy(out[p] + i, &acc[p], sizeof acc[p]);
         else
-          for (size_t l = 0; l < valid; ++l) out[p][i + l] = acc[p][l];
+          for (size_t l = 0; l < valid; ++l) out[p][(i + l) * stride] = acc[p][l];
       }
     } else {
       // Magnitudes, and the larger of each pair, lane by lane (written out: vectors this wide
@@ -89,29 +96,49 @@
 
 void Oversampler4::process(const float* x, size_t n,
                            const std::array<float*, 4>& out) const noexcept {
-  run(coef_, x, n, out.data(), n, nullptr);
+  run(coef_, x, n, out.data(), 1, n, nullptr);
 }
 
 float Oversampler4::peak(const float* x, size_t n) const noexcept {
   float result = 0.0f;
-  run(coef_, x, n, nullptr, n, &result);
+  run(coef_, x, n, nullptr, 1, n, &result);
   return result;
 }
 
 std::vector<float> oversample4(std::span<const float> in) {
   const size_t n = in.size();
   if (n == 0) return {};
-  const size_t padded = (n + Oversampler4::kStep - 1) / Oversampler4::kStep * Oversampler4::kStep;
-  std::vector<float> x(Oversampler4::kReachBefore + padded + Oversampler4::kReachAfter, 0.0f);
-  std::copy(in.begin(), in.end(), x.begin() + Oversampler4::kReachBefore);
-  std::vector<float> phases(4 * n);
-  const std::array<float*, 4> out = {phases.data(), phases.data() + n, phases.data() + 2 * n,
-                                     phases.data() + 3 * n};
   static const Oversampler4 os;
-  os.process(x.data() + Oversampler4::kReachBefore, n, out);
   std::vector<float> result(4 * n);
-  for (size_t i = 0; i < n; ++i)
-    for (size_t p = 0; p < 4; ++p) result[4 * i + p] = out[p][i];
+
+  // Frames [from, from + count), read around `x`, straight into their places in the result.
+  const auto render = [&](const float* x, size_t from, size_t count) {
+    float* first = result.data() + 4 * from;
+    const std::array<float*, 4> out = {first, first + 1, first + 2, first + 3};
+    run(os.coefficients(), x, count, out.data(), 4, count, nullptr);
+  };
+  // The same for at most kEdge frames, from a copy with silence where the input has no samples.
+  const auto edge = [&](size_t from, size_t count) {
+    std::array<float, Oversampler4::kReachBefore + kEdge + Oversampler4::kReachAfter> x{};
+    float* start = x.data() + Oversampler4::kReachBefore;
+    const size_t before = std::min(from, Oversampler4::kReachBefore);
+    const size_t end = std::min(n, from + kEdge + Oversampler4::kReachAfter);
+    std::copy(in.data() + (from - before), in.data() + end, start - before);
+    render(start, from, count);
+  };
+
+  const size_t head = std::min(n, kEdge);
+  edge(0, head);
+  if (head < n) {
+    // The whole steps in the middle have all their neighbours in the input: read in place.
+    const size_t rest = n - head;
+    const size_t middle = rest > Oversampler4::kReachAfter
+                              ? (rest - Oversampler4::kReachAfter) / Oversampler4::kStep *
+                                    Oversampler4::kStep
+                              : 0;
+    render(in.data() + head, head, middle);
+    edge(head + middle, rest - middle);
+  }
   return result;
 }
 
